The backend basics tests share one temporary folder for the whole run, so a check such as "no record file exists" depends on what ran before it. A fake program that cannot be installed does not stop the test that needs it either. Give every test and data row a fresh folder, and make a failed installation end the test at once. The PowerShell script checks should stand alone instead of building on each other. Please also cover programs found in Sysnative alone, PowerShell's folder preference, and an explicit script time-out that is shorter than the configured one.

The test class holds one QTemporaryDir as a plain member, so it is created with the test object and lives until the whole run is over. Each test that writes files writes into the same folder, and the only thing that keeps these tests apart is that their authors pick different names below it. That is why windows_system_programs uses "Win" as WINDIR while windows_run_script uses "WinPs".

This matters because several checks are about absence. windows_system_programs expects the bare names when nothing exists under WINDIR, and windows_run_script expects that ps.log does not exist after a missing script was asked for. Both expectations hold only as long as nobody else has used these names earlier in the same run. A new test that reuses "Win" or "ps.log" could break them, or make them depend on the order of the slots.

The second weakness is in install_fake. It returns void and wraps QFile::copy in QVERIFY. When a QVERIFY fails in a helper, it records the failure and returns from the helper, but the calling test carries on. It also ignores the result of mkpath. If the copy of wsl.exe to Win/System32 fails, for instance, the test goes on to compare _wsl_exe() with a path that does not exist. The run then shows further failures that say nothing about the backend.

The third weakness is that windows_run_script packs three scenarios into one sequence: a missing script, a normal launch and a time-out. If the first part fails, the other two never run. The parts also share one AppConfig with script_timeout_sec set to 1, because the last part needs a short limit. The normal launch passes no time-out of its own, so it must also finish within 1 s, although it has nothing to do with time-outs. On a busy machine that is an unnecessary way to fail.

For the folder, I let Qt Test do the work. It calls a slot named init before each test function and each data row, and a slot named cleanup after it. A std::unique_ptr to a QTemporaryDir is filled in init and reset in cleanup. If the folder is not valid, QVERIFY2 in init reports errorString(), and Qt Test skips the function that would have needed it. The alternative is a local QTemporaryDir in each test, but then every helper would need it as a parameter, and a new test could forget it.

A reset in cleanup is better than merely replacing the pointer in the next init, because the files then disappear as soon as the test ends. The ScopedEnv objects are locals of the tests, so they are destroyed before cleanup runs. WINDIR and the other variables have therefore been restored by the time the folder goes away.

install_fake becomes a bool function marked [[nodiscard]], and each test that calls it wraps it in QVERIFY. The check now stands in the test function itself, so a failure ends that test at the line that installs the fake. The result of mkpath counts too. The existing QFile::remove loses its reason: it is there so that "sleeper" can replace "record-args" on the same path, and after the split no test installs twice on one path. Without the removal, a second install on a taken path returns false, because QFile::copy does not overwrite.

I split windows_run_script into a test for the missing script, one for the launch and one for the time-out. They need the same preparation, so two small helpers carry it. One points WINDIR and FAKE_RECORD into the test's folder and installs the chosen fake as powershell.exe. The other builds an AppConfig with a scripts folder and a given script_timeout_sec. The launch test can now use 10 s, while only the time-out test works with a 1 s limit. All existing comparisons stay, including the nine recorded lines and the return codes 1 and 124.

The time-out test also gains a case. The present call passes 0 with script_timeout_sec at 1, and expects code 124 and a message starting with "Timeout nach 1s". That proves the fallback, but it would also pass if run_script ignored its time-out argument altogether. The interface says that 0 means script_timeout_sec, so any other value has to count by itself. The new row configures 600 and requests 1, and it must give the same 124 and the same message start. If the argument were ignored, the sleeper would run against a limit of 600 s and the message could not name 1 s.

The program look-up has a similar gap. WslDockerCompose documents one order for each Windows system program: Sysnative, then System32, then the bare file name. The present test shows Sysnative winning for wsl.exe, but only when System32 has a copy as well. For powershell.exe it installs a single file in System32. A look-up that never tried Sysnative for PowerShell would pass every one of these checks.

A table fits this well now that each row starts with an empty folder. With powershell.exe in both folders, the expected result is the path below Win/Sysnative, and _wsl_exe() must still give "wsl.exe". With wsl.exe only in Sysnative and powershell.exe only in System32, each look-up must give its own path. A swapped row places them the other way round, so a folder found for one program cannot be carried over to the other unnoticed.

I keep the sequential windows_system_programs beside the table rather than converting it. It asks the same backend object before and after files appear, so it also shows that the look-up does not hold on to an earlier answer. Separate rows would lose that. It only changes in how it reaches the folder and in checking each installation.

One expectation I leave out on purpose is that _is_wsl_available() is false when nothing is installed. With the bare name, the answer probably depends on the program search path, and a machine running these tests inside WSL may well have a real wsl.exe there. For the same reason, the table checks only the paths that are returned. I also do not add a row with a requested time-out longer than the configured one, because that would rest on how long the sleeper fake runs.

The remaining tests that use the folder, for the timestamped logs, the log folders and the Linux scripts, only switch to the pointer. Their relative names can stay, since the folders no longer meet. The two comments that describe the old situation have to follow: the file header must no longer speak of one shared folder, and the remark that each private slot is a test case needs the exception for init and cleanup. The total cost is a few more temporary folders and one more 1 s time-out, which is small for tests that no longer depend on each other.

@@ -3,9 +3,9 @@
  * temporary folder and a simulated Windows host. They cover the environment each script gets, the
  * naming and folder of timestamped logs, how the last lines of output are kept, where the WSL
  * backend looks for wsl.exe and powershell.exe, how scripts are found and started with their
- * time-out, and how results are read as restart-required or cancelled. All tests share one
- * temporary folder, and variables set through ScopedEnv steer which folders and fake programs the
- * backends find.
+ * time-out, and how results are read as restart-required or cancelled. Every test, and every row
+ * of a data-driven test, gets a temporary folder of its own, and variables set through ScopedEnv
+ * steer which folders and fake programs the backends find.
  */
 #include "backends/linux_docker_compose.h"
 #include "backends/wsl_docker_compose.h"
@@ -24,24 +24,49 @@
 using tarnis::test::write_bytes;
 
 // Each private slot is a Qt Test case, and a slot ending in _data supplies the rows for the slot
-// of the same name.
+// of the same name. init() and cleanup() are no cases: Qt Test runs them before and after each case
+// and each data row.
 class BackendBasicsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _dir;
-
-    // Copies a fake program to a path relative to the shared temporary folder and creates its
-    // parent folders first. The old file is removed before copying because QFile::copy does not
-    // overwrite an existing file, and a second install (such as "sleeper" replacing "record-args")
-    // would fail otherwise.
-    void install_fake(const QString& relative, const QString& fake = QStringLiteral("record-args")) {
-        const QString path = _dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        QVERIFY(QFile::copy(fake_program(fake), path));
+    // Made by init() and deleted by cleanup(), so no test sees the files of another one.
+    std::unique_ptr<QTemporaryDir> _dir;
+
+    // Copies a fake program to a path relative to the test's temporary folder and creates its
+    // parent folders first. Returns false when that fails, also for a path already taken, because
+    // QFile::copy does not overwrite. Callers check it with QVERIFY, which ends the test there.
+    [[nodiscard]] bool install_fake(const QString& relative, const QString& fake = QStringLiteral("record-args")) {
+        const QString path = _dir->filePath(relative);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(fake_program(fake), path);
+    }
+
+    // Points WINDIR at a folder with the given fake as its powershell.exe. The "record-args" fake
+    // records its program name, arguments and working folder, one per line, to the file in
+    // FAKE_RECORD.
+    [[nodiscard]] bool install_powershell(tarnis::test::ScopedEnv& env,
+                                          const QString& fake = QStringLiteral("record-args")) {
+        env.set("WINDIR", _dir->filePath(QStringLiteral("Win")));
+        env.set("FAKE_RECORD", _dir->filePath(QStringLiteral("ps.log")));
+        return install_fake(QStringLiteral("Win/System32/WindowsPowerShell/v1.0/powershell.exe"), fake);
+    }
+
+    // Default settings with the scripts folder below the test's folder and the given time-out.
+    AppConfig scripts_config(int script_timeout_sec) const {
+        AppConfig config = AppConfig::defaults();
+        config.scripts_dir = _dir->filePath(QStringLiteral("scripts"));
+        config.script_timeout_sec = script_timeout_sec;
+        return config;
     }
 
 private Q_SLOTS:
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+    }
+    void cleanup() {
+        _dir.reset();
+    }
+
     // The window's language reaches every script as TARNIS_LANGUAGE; without one, the language the
     // manager was started with passes through.
     void command_environment_data() {
@@ -130,7 +155,7 @@
     // Names have the form folder/prefix-yyyyMMdd-HHmmss-zzz.log, and a name already taken gets -1,
     // -2 and so on. For 2026-03-07 09:05:04.032 this gives update-20260307-090504-032.log.
     void timestamped_log_paths() {
-        const QString folder = _dir.filePath(QStringLiteral("logs"));
+        const QString folder = _dir->filePath(QStringLiteral("logs"));
         const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 4, 32));
         const QString first = timestamped_log_path(folder, QStringLiteral("update"), now);
         QCOMPARE(first, folder + QStringLiteral("/update-20260307-090504-032.log"));
@@ -149,20 +174,20 @@
     }
 
     void log_folders() {
-        tarnis::test::ScopedEnv env("XDG_STATE_HOME", _dir.filePath(QStringLiteral("state")));
+        tarnis::test::ScopedEnv env("XDG_STATE_HOME", _dir->filePath(QStringLiteral("state")));
         LinuxDockerCompose linux_backend(AppConfig::defaults());
         // With XDG_STATE_HOME set, Linux logs go to $XDG_STATE_HOME/Hollowmark/TarnisManager/logs.
         QVERIFY(linux_backend._timestamped_log_path(QStringLiteral("restore"))
-                    .startsWith(_dir.filePath(QStringLiteral("state/Hollowmark/TarnisManager/logs/restore-"))));
+                    .startsWith(_dir->filePath(QStringLiteral("state/Hollowmark/TarnisManager/logs/restore-"))));
         // An empty XDG_STATE_HOME counts as unset, and the folder falls back to ~/.local/state.
         env.set("XDG_STATE_HOME", QString());
         QCOMPARE(linux_manager_log_dir(), QDir::homePath() + QStringLiteral("/.local/state/Hollowmark/TarnisManager/logs"));
 
         // The simulated host maps drive C: to host/C under the temporary folder, so the WSL log
         // folder C:\Hollowmark\Tarnis Manager Logs lands there.
-        WslDockerCompose wsl(AppConfig::defaults(), std::make_shared<SimulatedWindowsHost>(_dir.filePath(QStringLiteral("host"))));
+        WslDockerCompose wsl(AppConfig::defaults(), std::make_shared<SimulatedWindowsHost>(_dir->filePath(QStringLiteral("host"))));
         QVERIFY(wsl._timestamped_log_path(QStringLiteral("wsl-compact"))
-                    .startsWith(_dir.filePath(QStringLiteral("host/C/Hollowmark/Tarnis Manager Logs/wsl-compact-"))));
+                    .startsWith(_dir->filePath(QStringLiteral("host/C/Hollowmark/Tarnis Manager Logs/wsl-compact-"))));
     }
 
     void tail_text_data() {
@@ -184,21 +209,59 @@
         QCOMPARE(DockerBackendBase::_tail_text(text, max_lines), expected);
     }
 
+    // Each program is looked for in Sysnative and then in System32, wherever the other one is. All
+    // paths are relative to WINDIR, and an empty expected path stands for the bare program name.
+    void windows_system_program_order_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("wsl_path");
+        QTest::addColumn<QString>("powershell_path");
+        const QString sysnative_wsl = QStringLiteral("Sysnative/wsl.exe");
+        const QString system32_wsl = QStringLiteral("System32/wsl.exe");
+        const QString sysnative_powershell = QStringLiteral("Sysnative/WindowsPowerShell/v1.0/powershell.exe");
+        const QString system32_powershell = QStringLiteral("System32/WindowsPowerShell/v1.0/powershell.exe");
+        QTest::newRow("wsl in Sysnative only") << QStringList{sysnative_wsl} << sysnative_wsl << QString();
+        QTest::newRow("PowerShell in Sysnative only")
+            << QStringList{sysnative_powershell} << QString() << sysnative_powershell;
+        QTest::newRow("PowerShell in both")
+            << QStringList{system32_powershell, sysnative_powershell} << QString() << sysnative_powershell;
+        QTest::newRow("wsl in Sysnative, PowerShell in System32")
+            << QStringList{sysnative_wsl, system32_powershell} << sysnative_wsl << system32_powershell;
+        QTest::newRow("wsl in System32, PowerShell in Sysnative")
+            << QStringList{system32_wsl, sysnative_powershell} << system32_wsl << sysnative_powershell;
+    }
+    void windows_system_program_order() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, wsl_path);
+        QFETCH(QString, powershell_path);
+        tarnis::test::ScopedEnv env("WINDIR", _dir->filePath(QStringLiteral("Win")));
+        for (const QString& relative : installed) {
+            QVERIFY(install_fake(QStringLiteral("Win/") + relative));
+        }
+        WslDockerCompose wsl(AppConfig::defaults(), std::make_shared<SimulatedWindowsHost>());
+        QCOMPARE(wsl._wsl_exe(),
+                 wsl_path.isEmpty() ? QStringLiteral("wsl.exe") : _dir->filePath(QStringLiteral("Win/") + wsl_path));
+        QCOMPARE(wsl._powershell_exe(), powershell_path.isEmpty()
+                                            ? QStringLiteral("powershell.exe")
+                                            : _dir->filePath(QStringLiteral("Win/") + powershell_path));
+    }
+
+    // One backend is asked again and again while programs appear, so an earlier answer must not
+    // stick.
     void windows_system_programs() {
-        tarnis::test::ScopedEnv env("WINDIR", _dir.filePath(QStringLiteral("Win")));
+        tarnis::test::ScopedEnv env("WINDIR", _dir->filePath(QStringLiteral("Win")));
         auto host = std::make_shared<SimulatedWindowsHost>();
         WslDockerCompose wsl(AppConfig::defaults(), host);
         // When nothing exists under WINDIR, the bare program names are returned.
         QCOMPARE(wsl._wsl_exe(), QStringLiteral("wsl.exe"));
         QCOMPARE(wsl._powershell_exe(), QStringLiteral("powershell.exe"));
-        install_fake(QStringLiteral("Win/System32/wsl.exe"));
-        QCOMPARE(wsl._wsl_exe(), _dir.filePath(QStringLiteral("Win/System32/wsl.exe")));
+        QVERIFY(install_fake(QStringLiteral("Win/System32/wsl.exe")));
+        QCOMPARE(wsl._wsl_exe(), _dir->filePath(QStringLiteral("Win/System32/wsl.exe")));
         QVERIFY(wsl._is_wsl_available());
         // Once both exist, Sysnative\wsl.exe is preferred over System32\wsl.exe.
-        install_fake(QStringLiteral("Win/Sysnative/wsl.exe"));
-        QCOMPARE(wsl._wsl_exe(), _dir.filePath(QStringLiteral("Win/Sysnative/wsl.exe")));
-        install_fake(QStringLiteral("Win/System32/WindowsPowerShell/v1.0/powershell.exe"));
-        QCOMPARE(wsl._powershell_exe(), _dir.filePath(QStringLiteral("Win/System32/WindowsPowerShell/v1.0/powershell.exe")));
+        QVERIFY(install_fake(QStringLiteral("Win/Sysnative/wsl.exe")));
+        QCOMPARE(wsl._wsl_exe(), _dir->filePath(QStringLiteral("Win/Sysnative/wsl.exe")));
+        QVERIFY(install_fake(QStringLiteral("Win/System32/WindowsPowerShell/v1.0/powershell.exe")));
+        QCOMPARE(wsl._powershell_exe(), _dir->filePath(QStringLiteral("Win/System32/WindowsPowerShell/v1.0/powershell.exe")));
         // On a host that reports not being Windows, the bare name comes back even though the files
         // exist.
         host->set_is_windows(false);
@@ -207,15 +270,10 @@
         QVERIFY(!wsl._taskkill_tree(4242));
     }
 
-    void windows_run_script() {
-        tarnis::test::ScopedEnv env("WINDIR", _dir.filePath(QStringLiteral("WinPs")));
-        // The fake powershell.exe records its program name, arguments and working folder, one per
-        // line, to the file in FAKE_RECORD.
-        env.set("FAKE_RECORD", _dir.filePath(QStringLiteral("ps.log")));
-        install_fake(QStringLiteral("WinPs/System32/WindowsPowerShell/v1.0/powershell.exe"));
-        AppConfig config = AppConfig::defaults();
-        config.scripts_dir = _dir.filePath(QStringLiteral("scripts"));
-        config.script_timeout_sec = 1;
+    void windows_run_script_missing() {
+        tarnis::test::ScopedEnv env;
+        QVERIFY(install_powershell(env));
+        const AppConfig config = scripts_config(10);
         WslDockerCompose wsl(config, std::make_shared<SimulatedWindowsHost>());
 
         const CommandResult missing = wsl.run_script(QStringLiteral("backup.ps1"));
@@ -223,21 +281,42 @@
         // PowerShell is never started, so no record file appears.
         QCOMPARE(missing.returncode, 1);
         QCOMPARE(missing.stderr_text, QStringLiteral("Script nicht gefunden: %1/backup.ps1").arg(config.scripts_dir));
-        QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("ps.log"))));
-
+        QVERIFY(!QFile::exists(_dir->filePath(QStringLiteral("ps.log"))));
+    }
+
+    void windows_run_script() {
+        tarnis::test::ScopedEnv env;
+        QVERIFY(install_powershell(env));
+        const AppConfig config = scripts_config(10);
+        WslDockerCompose wsl(config, std::make_shared<SimulatedWindowsHost>());
         write_bytes(config.scripts_dir + QStringLiteral("/backup.ps1"), "# script");
         const CommandResult ran = wsl.run_script(QStringLiteral("backup.ps1"), {QStringLiteral("-Retention"), QStringLiteral("30")});
         QVERIFY(ran.ok);
         // The first nine record lines fix the launch: -NoProfile -ExecutionPolicy Bypass -File
         // <script>, then the caller's arguments, run in the current folder.
-        QCOMPARE(QString::fromUtf8(read_bytes(_dir.filePath(QStringLiteral("ps.log")))).split(QLatin1Char('\n')).mid(0, 9),
+        QCOMPARE(QString::fromUtf8(read_bytes(_dir->filePath(QStringLiteral("ps.log")))).split(QLatin1Char('\n')).mid(0, 9),
                  QStringList({"program=powershell.exe", "arg=-NoProfile", "arg=-ExecutionPolicy", "arg=Bypass", "arg=-File",
                               "arg=" + config.scripts_dir + "/backup.ps1", "arg=-Retention", "arg=30",
                               "cwd=" + QDir::currentPath()}));
-
-        // A time-out of 0 means script_timeout_sec (1 s here).
-        install_fake(QStringLiteral("WinPs/System32/WindowsPowerShell/v1.0/powershell.exe"), QStringLiteral("sleeper"));
-        const CommandResult slow = wsl.run_script(QStringLiteral("backup.ps1"), {}, 0);
+    }
+
+    // A requested time-out of 0 means script_timeout_sec, and any other value is used instead of
+    // it. Both rows come to a limit of 1 s.
+    void windows_script_timeout_data() {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("none requested") << 1 << 0;
+        QTest::newRow("shorter than configured") << 600 << 1;
+    }
+    void windows_script_timeout() {
+        QFETCH(int, configured);
+        QFETCH(int, requested);
+        tarnis::test::ScopedEnv env;
+        QVERIFY(install_powershell(env, QStringLiteral("sleeper")));
+        const AppConfig config = scripts_config(configured);
+        WslDockerCompose wsl(config, std::make_shared<SimulatedWindowsHost>());
+        write_bytes(config.scripts_dir + QStringLiteral("/backup.ps1"), "# script");
+        const CommandResult slow = wsl.run_script(QStringLiteral("backup.ps1"), {}, requested);
         // The sleeper outlasts the 1 s limit, and a time-out is reported as return code 124 with a
         // "Timeout nach 1s" message.
         QCOMPARE(slow.returncode, 124);
@@ -262,7 +341,7 @@
 
     void linux_run_script() {
         AppConfig config = AppConfig::defaults();
-        config.scripts_dir = _dir.filePath(QStringLiteral("sh-scripts"));
+        config.scripts_dir = _dir->filePath(QStringLiteral("sh-scripts"));
         LinuxDockerCompose backend(config);
         const CommandResult missing = backend.run_script(QStringLiteral("update.ps1"));
         // The Linux backend looks for the mapped .sh name, so the message names update.sh although
